When a release does not match an open mapping, the ledger's fault text says only that it was wrong. It does not say whether the pointer was moved off a mapping's start, belongs to a different mapping or lies in none, nor whether the id was released earlier or never existed. A moved pointer released by id is even reported as one of another mapping. Please make these fault texts say where the pointer lies relative to this rig's open mappings and what became of the id, so a failing check points at the mistake. Fault counts and mapping ids should stay as they are.

The ledger records each wrong release as a fault with a text and a mapping id. Three of those texts are fixed strings: the one in `Unmap` for a pointer that matches no open mapping, and the two in `UnmapById` for a wrong pointer and for an unknown id. The code has the pointer or the id in hand when it records the fault, but neither goes into the text. Whoever reads the fault knows that a release was wrong and has to find out by hand how it was wrong.

The information matters because the likely mistakes differ so much. A caller may release the page-aligned address instead of the pointer it was given, release the same mapping twice, or mix up two mappings. The first two both end up as "unmap of a pointer that is no open mapping" with mapping 0 when they go through `Unmap`. The wrong-pointer text in `UnmapById` goes further and can be untrue: it speaks of another mapping whenever the pointer differs from the right one, even if the pointer lies in the pages of the very mapping that the id names.

`Holds` already answers whether an address lies in a mapping's host pages, so locating a pointer is a walk over the open mappings with that test. I put this on `Live` as `Describe`, with `Locate` giving the distance from the start, because `Live` knows the view, the physical address and the length. I pass in the rig's own `m_live` and do not use the process-wide list that the trap handlers probably keep. Ids are counted per rig, so naming a mapping of another rig by its id would mislead.

The distance needs a direction. A mapping's host pages start at or before the requested range, so a pointer rounded down to the page lies before the start, and one that the caller has advanced lies after it. `Locate` therefore says "before" or "after", and says "the start of" when the two are equal. The last case cannot arise in `Unmap`, where an exact match has already gone to `Drop`, but it is the usual outcome when `UnmapById` gets the right pointer of the wrong mapping.

Take a mapping with id 1 at physical 0xF0120 with length 32, where the caller releases the page-aligned address through `Unmap`. Today the fault reads "unmap of a pointer that is no open mapping" and nothing more. With the change the same words are followed by ": the pointer is 0x120 bytes before the start of mapping 1 (physical 0xF0120, length 32)". The offset 0x120 is exactly the part that rounding down to the page has dropped, which gives the mistake away.

For ids, I can rely on `m_nextId`. Ids are handed out in order starting from 1, so an id that is not open and lies below `m_nextId` must have been released, and one at or above it was never given out. I prefer this to searching the records, because clearing the ledger forgets released mappings and the answer would then depend on when it was last cleared. Id 0 gets its own wording, since `MappingId` returns 0 for a pointer that starts no open mapping, and the rig's mapping stand-in releases with id 0.

The second example is a late double release. Mapping 1 is released, the host hands its address out again for mapping 2 at physical 0xF0000 with length 16, and the caller then releases id 1 with the old pointer. Today this gives "unmap of an id that is no open mapping". The new text continues with ": mapping 1 is released already, and the pointer is the start of mapping 2 (physical 0xF0000, length 16)", so both the double release and the reused address can be read from it.

There are limits that I accept. When a pointer lies in no open mapping, the text says just that, because its address alone cannot tell a released view from memory that was never mapped. A pointer moved past the last host page may land in a neighbouring mapping, and the text then names that one, which is still true of the address. A null pointer gets its own words.

The existing sentences stay as the beginning of the new texts, except that a moved pointer released by id now reads "unmap by id with a moved pointer". Each wrong release still records one fault, with the same mapping id as before: 0 where no mapping matched, and the given id for a wrong pointer. That matters because tests count the faults, and I do not want a better text to change what they count. The work happens only when a release has already failed, so a correct release costs nothing more.

A test should map a range that does not start on a page boundary, release the page address, and look for the offset and the mapping's id in the text. Others should release one id twice, pass an id that was never given out, and pass another open mapping's pointer with a valid id. Each should also check that the number of faults and their `mapping` values are what they were, and that the mapping can still be released properly afterwards. The case of a reused host address is better left out, since the host decides whether it happens.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -24,6 +25,13 @@
 // Must be a power of two, as the masks below rely on it, and match the host page size that mmap
 // and mprotect work in.
 constexpr uint64_t kPage = 4096;
+
+// For addresses and offsets in fault texts; std::to_string only writes decimal.
+std::string Hex(uint64_t value) {
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
 }
 
 // One open mapping. `view` is what the caller got (plus the offset in the
@@ -51,6 +59,29 @@
     bool Holds(const void* p) const {
         auto* b = static_cast<const uint8_t*>(p);
         return b >= view && b < view + hostLength;
+    }
+
+    // Places an address that this mapping holds relative to the pointer that Map returned. It can
+    // lie before that pointer, since the host pages start at or before the requested range.
+    std::string Locate(const void* p) const {
+        auto* b = static_cast<const uint8_t*>(p);
+        const uint8_t* start = User();
+        std::string at;
+        if (b < start)
+            at = Hex(static_cast<uint64_t>(start - b)) + " bytes before ";
+        else if (b > start)
+            at = Hex(static_cast<uint64_t>(b - start)) + " bytes after ";
+        return at + "the start of mapping " + std::to_string(id) + " (physical " + Hex(physical) + ", length " +
+               std::to_string(length) + ")";
+    }
+
+    // Says for a fault text where a wrongly released pointer lies. `open` is one rig's list, as
+    // ids are only unique within a rig.
+    static std::string Describe(const std::vector<Live*>& open, const void* p) {
+        if (!p) return "the pointer is null";
+        for (const Live* l : open)
+            if (l->Holds(p)) return "the pointer is " + l->Locate(p);
+        return "the pointer lies in no open mapping";
     }
 };
 
@@ -430,7 +461,7 @@
     std::lock_guard<RigMutex> l(m_mutex);
     for (Live* live : m_live)
         if (live->User() == pointer) return Drop(*live, length, "unmap");
-    m_faults.push_back({"unmap of a pointer that is no open mapping", 0});
+    m_faults.push_back({"unmap of a pointer that is no open mapping: " + Live::Describe(m_live, pointer), 0});
     return false;
 }
 
@@ -450,12 +481,26 @@
     for (Live* live : m_live) {
         if (live->id != id) continue;
         if (live->User() != pointer) {
-            m_faults.push_back({"unmap by id with a pointer of another mapping", id});
+            // A pointer in this mapping's own pages was moved off the start by the caller and is
+            // no other mapping's.
+            const char* what = live->Holds(pointer) ? "unmap by id with a moved pointer: "
+                                                    : "unmap by id with a pointer of another mapping: ";
+            m_faults.push_back({what + Live::Describe(m_live, pointer), id});
             return false;
         }
         return Drop(*live, length, "unmap by id");
     }
-    m_faults.push_back({"unmap of an id that is no open mapping", 0});
+    // Ids are given out in order and never again, so one below m_nextId that is not open has been
+    // released. This holds after ClearLedger too, when the record is gone.
+    std::string fate;
+    if (id == 0)
+        fate = "id 0 stands for no mapping";
+    else if (id < m_nextId)
+        fate = "mapping " + std::to_string(id) + " is released already";
+    else
+        fate = "id " + std::to_string(id) + " was never given out";
+    m_faults.push_back(
+        {"unmap of an id that is no open mapping: " + fate + ", and " + Live::Describe(m_live, pointer), 0});
     return false;
 }
 
